Setting a loop range while the channel plays must work from one consistent view of what is heard. Today `setLoop()` reads the audible place and the pass it belongs to separately, while the output callback may cross a loop seam between the two reads. A place from before the seam can then be paired with the pass after it, so play may carry on outside the new range. Similarly, a seam crossed while the range is being applied can make `loopPass()` start at 1. Place and pass must belong together, and the count must start at 0. The output callback must still never wait.

`setLoop()` decides whether play may carry on by giving `stage_.keepsPlaying()` two facts: the audible place and the pass that place is in. It gets them from two separate calls, `position(false)` and then `heardPass()`. The producer lock is held at that point, but the lock stops only other producers and control calls that take it. The output callback takes no lock, and it is the callback that publishes both values.

At a seam the two values change together. When a chunk that ends a pass has been played out, the place becomes `placeLo` and the pass goes up by one. `render()` stores `pubEnd_`, then `pubPass_`, then `pubEpoch_`, and the first two stores are relaxed. Nothing tells a reader that it has one value from before such an update and the other from after it. The generation in `pubEpoch_` does not help, because it changes only with a seek and a seam is not a seek.

Take an old range of 0 to 44100 and a new one of 22050 to 44100. Suppose `position(false)` returns 44000 in pass 3, the callback then crosses the seam, and `heardPass()` returns 4 while the audible place is really 150. Today `keepsPlaying()` is asked about place 44000 in pass 4. That place lies inside the new range, and in pass 4 the next seam may still be ahead of everything made, so the answer is probably yes. The restart is then skipped, and the channel plays on from 150, outside the range just set.

With a consistent pair there are only two outcomes. If the read gives 44000 in pass 3, sound from beyond that seam has already been made, so `keepsPlaying()` should refuse and the channel restarts at 44000, which is inside the range. If it gives 150 in pass 4, the place is outside the range and the restart goes to 22050. Both are correct for the moment at which the question was asked.

There is a second gap a few lines further on. `passBase_` is set from the pass read at the top, but `stage_.setLoop()` comes in between, and setting a range allocates and may do file I/O. The callback has time to cross a seam there. `restartAt()` probably takes the pass afresh and records it in `seekPass_`, because its only arguments are the lock and the frame. With 3 read at the top and 4 recorded by the restart, `loopPass()` would report 1 before any pass of the new range has been heard, and every later count would be one too high.

For the pair I want a sequence count. The callback marks the start of an update, stores the values and marks the end. The reader takes a copy and retries if an update was under way or came in between. The writer never waits, which is the property the callback must keep. A mutex around the published values would be simpler to read, but it would put a lock in the output callback, and that is ruled out.

Reading the pass twice around the place is not enough. The callback stores the place before the pass, so a reader can fall entirely between those two stores and see a new place with an old pass that looks stable. Reversing the order of the stores only reverses which mismatch is possible. The start of an update has to be visible as well, so a real marker is needed.

The marker needs a home, and `pubEpoch_` is the natural one, since it is already the last store of an update and the first published value that a query loads. I keep the generation in the upper 48 bits and the count in the lower 16, odd while an update runs. The initial value 0 still means generation 0 with no update running. The count comes round after 32768 updates, so a reader would have to be held up for that many before it could mistake one for another.

Ordering needs care. The word is made odd before the values are stored, and `pubEnd_` and `pubPass_` are then stored with release and read with acquire. A reader that picks up a value from an unfinished update must therefore also see the odd word, or a later one, when it checks again. This avoids standalone fences, which thread sanitizers handle badly. `pubStart_` is not part of the pair, so it can stay relaxed.

`position()` and `heardPass()` each need one value only, and they may be called from other threads. I don't want them to retry, so they only extract the generation and otherwise read as before. An odd word still carries the previous generation, so after a seek they keep answering from `seekPos_` and `seekPass_` until the new sound has been published. The odd store also has to be a release: a query that happens to load it must still see the values published earlier for that generation.

That leaves `setLoop()` as the one reader that may retry. An update is a handful of stores, so a retry should be rare, and the loop yields in case the callback's thread is preempted in the middle. When the published generation is not the current one, the last seek has not been heard yet, and I use `seekPos_` and `seekPass_` instead. The lock is held, so no restart can alter those two while I read them.

For the count, `passBase_` is still stored straight after the range, so a poll during the restart does not measure against the previous base. When the channel restarts, I then store it again from `seekPass_`, the pass the restart really began in. In the example the base becomes 4 and the count is 0. I considered reading the place again after `stage_.setLoop()` too, but I decided against it. A sound that was just outside the range at the call could drift past its start meanwhile, and the channel would then skip the first frames and possibly the count-in. The place at the call is what the decision should rest on.

In `render()` I compute the end place and the pass before the update opens, so that the odd period covers the stores and nothing else. The test for a finished pass appears both there and in `placeOf()`. Since the two results must flip at the same frame, I want one shared condition for them. The rule for when `pubStart_` is renewed keeps its comparison with `startCallback_` and `startEpoch_`.

On a single thread nothing differs: no update can interrupt a read, and the second store of `passBase_` writes the same value as the first. Existing tests that alternate rendering and control calls should therefore get the same results. A new test should render a short loop on one thread while another repeatedly sets a range covering its later half. After each call, once new sound has been rendered, the place must lie in that range, and directly after the call `loopPass()` must not exceed the passes that could have been rendered since.

@@ -1,7 +1,9 @@
 #include "tempo_channel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 #include "lentaro/bass.h"
 
@@ -14,6 +16,66 @@
 // Volume moves at most this much per frame: a full swing takes 5 ms, short
 // enough to feel immediate, long enough to avoid zipper noise.
 constexpr float kRampStep = 1.0f / 220.0f;
+
+// The place and the pass the callback publishes belong together: at a
+// loop's seam both change, and one from before it with the other from
+// after it describes a moment that never was. So pubEpoch_ holds the
+// generation (upper bits) and a count (lower bits) that is odd while a
+// publication is under way. The count comes round after 32768
+// publications, far more than fall into one read.
+constexpr int kCountBits = 16;
+constexpr uint64_t kCountMask = (uint64_t{1} << kCountBits) - 1;
+
+uint64_t publishedEpoch(uint64_t word) { return word >> kCountBits; }
+
+// One publication, on the callback's side, from construction to
+// destruction; it never waits. Values that are read as a pair are stored
+// with release in between, so whoever sees one of them also sees the odd
+// word. The odd word is a release too: a query for a single value may go
+// by it, and must see what was published before.
+class Publication {
+ public:
+  Publication(std::atomic<uint64_t>& word, uint64_t epoch) : word_(word) {
+    const uint64_t before = word_.load(std::memory_order_relaxed);
+    next_ = epoch << kCountBits | ((before + 2) & kCountMask);
+    word_.store(before + 1, std::memory_order_release);
+  }
+  ~Publication() { word_.store(next_, std::memory_order_release); }
+  Publication(const Publication&) = delete;
+  Publication& operator=(const Publication&) = delete;
+
+ private:
+  std::atomic<uint64_t>& word_;
+  uint64_t next_ = 0;
+};
+
+// What was heard last: the place and the pass of one publication.
+struct Heard {
+  uint64_t epoch;
+  int64_t place;
+  uint64_t pass;
+};
+
+// Control's side: reads again when a publication came in between. Never
+// called from the callback.
+Heard readHeard(const std::atomic<uint64_t>& word, const std::atomic<int64_t>& place,
+                const std::atomic<uint64_t>& pass) {
+  for (;;) {
+    const uint64_t before = word.load(std::memory_order_acquire);
+    if ((before & 1) == 0) {
+      const Heard heard{publishedEpoch(before), place.load(std::memory_order_acquire),
+                        pass.load(std::memory_order_acquire)};
+      if (word.load(std::memory_order_relaxed) == before) return heard;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Whether a pass is over once `offset` frames of c have been played: the
+// place is then the range's start and the pass the next one.
+bool endsPass(const Chunk& c, int offset) {
+  return offset >= c.frames && (c.flags & Chunk::kPassEnds) != 0;
+}
 }  // namespace
 
 TempoChannel::TempoChannel(std::shared_ptr<DecodeSource> source, bool loop, bool ownsSource)
@@ -128,15 +190,29 @@
 
 bool TempoChannel::setLoop(int64_t start, int64_t end) {
   ProducerLock lock(producerMutex_);
-  const int64_t heard = position(false);
-  const uint64_t pass = heardPass();
-  const bool keep = isPlaying() && stage_.keepsPlaying(start, end, heard, pass);
+  // The callback may cross a seam at any moment: the place and the pass
+  // have to come from the same publication.
+  Heard heard = readHeard(pubEpoch_, pubEnd_, pubPass_);
+  // The generation cannot change here: only restartAt() moves it, under
+  // this lock.
+  const uint64_t req = epochOf(control_.load(std::memory_order_acquire));
+  if (heard.epoch != req) {
+    // The last seek has not been heard yet: the channel stands where it went.
+    heard = {req, seekPos_.load(std::memory_order_relaxed),
+             seekPass_.load(std::memory_order_relaxed)};
+  }
+  const bool keep = isPlaying() && stage_.keepsPlaying(start, end, heard.place, heard.pass);
   if (!stage_.setLoop(start, end)) return false;
   loopStart_.store(start, std::memory_order_relaxed);
   loopEnd_.store(end, std::memory_order_relaxed);
-  passBase_.store(pass, std::memory_order_release);
-  // A place outside the new range goes to its start.
-  if (!keep) restartAt(lock, heard);
+  passBase_.store(heard.pass, std::memory_order_release);
+  if (!keep) {
+    // A place outside the new range goes to its start.
+    restartAt(lock, heard.place);
+    // A seam heard since the place was read belongs to the old range: the
+    // count starts at the pass the restart began in.
+    passBase_.store(seekPass_.load(std::memory_order_relaxed), std::memory_order_release);
+  }
   return true;
 }
 
@@ -147,7 +223,8 @@
 
 uint64_t TempoChannel::heardPass() const {
   const uint64_t req = epochOf(control_.load(std::memory_order_acquire));
-  if (pubEpoch_.load(std::memory_order_acquire) != req) {
+  // One value only: good also while a publication is under way.
+  if (publishedEpoch(pubEpoch_.load(std::memory_order_acquire)) != req) {
     return seekPass_.load(std::memory_order_relaxed);
   }
   return pubPass_.load(std::memory_order_relaxed);
@@ -180,7 +257,8 @@
 
 int64_t TempoChannel::position(bool atBlockStart) const {
   const uint64_t req = epochOf(control_.load(std::memory_order_acquire));
-  if (pubEpoch_.load(std::memory_order_acquire) != req) {
+  // As in heardPass(): one value, no need to read again.
+  if (publishedEpoch(pubEpoch_.load(std::memory_order_acquire)) != req) {
     return seekPos_.load(std::memory_order_relaxed);
   }
   return atBlockStart ? pubStart_.load(std::memory_order_relaxed)
@@ -244,7 +322,7 @@
   }
   // After the last frame of a pass comes the range's start; otherwise an
   // estimate a little past the range is held inside it.
-  if (offset >= c.frames && (c.flags & Chunk::kPassEnds)) return static_cast<int64_t>(c.placeLo);
+  if (endsPass(c, offset)) return static_cast<int64_t>(c.placeLo);
   const auto p = static_cast<int64_t>(c.srcStart + offset * c.slope);
   return std::clamp(p, static_cast<int64_t>(c.placeLo), static_cast<int64_t>(c.placeHi) - 1);
 }
@@ -315,6 +393,10 @@
   }
   if (cur_.epoch >= req) {
     const int64_t end = placeOf(cur_, curOffset_);
+    const uint64_t pass = cur_.pass + (endsPass(cur_, curOffset_) ? 1 : 0);
+    // Only the stores from here to the end of the block: setLoop() reads
+    // again for as long as this is under way.
+    const Publication publication(pubEpoch_, cur_.epoch);
     // The device plays the whole callback's buffer next: its start is
     // where this channel's first block of it began, unless a seek came
     // in between.
@@ -323,10 +405,8 @@
       startCallback_ = callback;
       startEpoch_ = cur_.epoch;
     }
-    pubEnd_.store(end, std::memory_order_relaxed);
-    const bool passEnded = curOffset_ >= cur_.frames && (cur_.flags & Chunk::kPassEnds);
-    pubPass_.store(cur_.pass + (passEnded ? 1 : 0), std::memory_order_relaxed);
-    pubEpoch_.store(cur_.epoch, std::memory_order_release);
+    pubEnd_.store(end, std::memory_order_release);
+    pubPass_.store(pass, std::memory_order_release);
   }
   stalled_.store(done < frames && !ended, std::memory_order_relaxed);
   if (ended) {
